The registrar script cases state which keys and values must exist and which must be absent, but they cannot say that a key holds nothing else. If registering wrote a stray value, or unregistering left one behind under a name that no case mentions, the tests would still pass. Let a case state exactly how many direct subkeys and values a key holds, and state this in every script case after registering and after unregistering. Also cover a ForceRemove key nested in a plain key that holds someone else's key. The existing expectations must stay.

The script cases describe the registry with short text lines, and check compares each line with what is there. A line that starts with "+" or "-" asks whether a key opens. Any other line names one value, which must either hold the given string or be missing. Each form therefore asks about a single name that the author of the case thought of in advance.

That leaves a gap in what the cases prove. Take the plain key that holds someone else's key. After unregistering, its lines say that Plain\Theirs exists, Plain\Child does not, the default value and Named are gone, and Their is still "t". If unregistering left another value in Plain under some unexpected name, all of those lines would still hold. The same applies to registering: a misplaced ThreadingModel on Cls, in addition to the right one on InprocServer32, goes unnoticed.

The registrar's contract is largely about not touching more than it should, so I want a line that closes the set. The smallest such statement is a count: this key has exactly so many direct subkeys and so many values. Together with the existing lines, which already name the expected entries, a matching count rules out extras. I choose the form "#path=keys,values", because the leading character selects the kind of line, just as "+" and "-" do.

I consider two alternatives. One is to add more "no such value" lines, but these only catch names that somebody guesses. The other is to enumerate the whole tree and compare it with a complete list. That would be stricter, but it needs a recursive walk, and every expected state would have to be written in a second shape. A count needs one RegQueryInfoKeyW call per line and fits the vectors that the cases already have.

The new branch has to come before the existing parsing, because a count line would be misread there. With "#Plain=1,2" the present code finds no bar, so line.substr(0, bar) is the entire text. It then tries to open a key literally called "#Plain=1,2" below the test root, and the ASSERT_EQ on RegOpenKeyExW fails. With the new branch, the "=" is found at index 6, the path is "Plain", and the expected text is "1,2". After registering, Plain has the subkey Child and the values default and Named, so the code builds "1,2" and the line passes. One extra value would give "1,3", and the failure would show both texts.

The root key needs the same treatment, since a stray key could just as well appear beside the scripted one. For "#=1,0" the "=" is at index 1, so the path is empty and full receives an empty string, as it already does for a bare "+". In the first case the root holds only Cls after registering, which gives "1,0", and nothing after unregistering, which gives "0,0". I keep the bare "+" lines even though a successful count also implies that the key opens, because I do not want to remove any existing expectation.

One detail of counting deserves a comment: the default value counts as a value once it is set, and does not count otherwise. Cls\InprocServer32 therefore has two values, its default and ThreadingModel. Forced\Child and Fresh have none, because their scripts give them no text. A value with empty data still counts, so 'Two Words' has two values although A Name is an empty string. Subkeys are counted at one level only, so each key that a script creates gets its own line.

The counts after unregistering follow from the documented rules. Shared drops from two subkeys to one, because Mine goes and Theirs stays, while the root keeps both Shared and Fresh. Plain ends with one subkey and one value, both of them foreign. In the cases where the scripted key disappears completely, the root ends at "0,0".

The present cases use ForceRemove only directly below the test root, so nothing shows how far it reaches inside a plain key. I add a case where Outer already holds Theirs and Inner\Stale, and the script marks only Inner as ForceRemove. Registering has to clear Stale and leave Theirs alone, so Outer counts two subkeys and Inner one. Before unregistering, the case puts a Foreign key into Inner. Inner must then go with its whole tree, while Outer stays with one subkey because Theirs is not named by the script. Both outcomes follow from the rules stated in Registrar.h.

The count form only makes sense as an expectation. In apply, a line starting with "#" would simply create an oddly named key, so the comment on the line forms says that only check reads it, and no before or between state uses it. The checks run after both registrations, so the counts also confirm that the second run adds nothing to the keys they cover.

@@ -16,6 +16,8 @@
 
 // "+path": the key exists; "-path": it does not; "path|name=data": a string
 // value (an empty name is the default value); "path|name!": no such value.
+// "#path=keys,values": the key holds exactly that many direct subkeys and
+// values, the default value counted once it is set; only check reads this form.
 // As a state to set up, "+path" creates a key and "path|name=data" a value.
 void apply(const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines) {
@@ -45,6 +47,20 @@
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(std::string(when) + ": " + std::string(line.begin(), line.end()));
         HKEY key = nullptr;
+        if (line[0] == L'#') {
+            // For "#Plain=1,2", the path is "Plain", with 1 subkey and 2 values; "#=1,0" is the root.
+            size_t eq = line.find(L'=');
+            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, full(line.substr(1, eq - 1)).c_str(), 0, KEY_READ, &key),
+                      ERROR_SUCCESS);
+            DWORD keys = 0, values = 0;
+            LSTATUS s = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            EXPECT_EQ(s, ERROR_SUCCESS);
+            // Compared as text, so a mismatch shows both counts at once.
+            EXPECT_EQ(std::to_wstring(keys) + L"," + std::to_wstring(values), line.substr(eq + 1));
+            continue;
+        }
         if (line[0] == L'+' || line[0] == L'-') {
             LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, full(line.substr(1)).c_str(), 0, KEY_READ, &key);
             if (key) RegCloseKey(key);
@@ -97,39 +113,53 @@
      L"Cls = s 'Class %MODULE%'\n{\n  InprocServer32 = s '%MODULE%'\n  {\n    val ThreadingModel = s 'Apartment'\n  }\n}",
      {},
      {L"Cls|=Class C:\\Bob's dir\\x.dll", L"Cls\\InprocServer32|=C:\\Bob's dir\\x.dll",
-      L"Cls\\InprocServer32|ThreadingModel=Apartment"},
-     {},
-     {L"-Cls", L"+"}},
+      L"Cls\\InprocServer32|ThreadingModel=Apartment",
+      L"#=1,0", L"#Cls=1,1", L"#Cls\\InprocServer32=0,2"},
+     {},
+     {L"-Cls", L"+", L"#=0,0"}},
     {"ForceRemove replaces a stale tree and removes all of it",
      L"ForceRemove Forced = s 'new'\n{\n  Child\n}",
      {L"+Forced\\Stale", L"Forced|Old=1"},
-     {L"-Forced\\Stale", L"Forced|Old!", L"Forced|=new", L"+Forced\\Child"},
+     {L"-Forced\\Stale", L"Forced|Old!", L"Forced|=new", L"+Forced\\Child",
+      L"#=1,0", L"#Forced=1,1", L"#Forced\\Child=0,0"},
      {L"+Forced\\Foreign"},
-     {L"-Forced", L"+"}},
+     {L"-Forced", L"+", L"#=0,0"}},
     {"NoRemove keys are made when missing and stay",
      L"NoRemove Shared\n{\n  Mine = s 'x'\n}\nNoRemove Fresh\n{\n}",
      {L"+Shared\\Theirs"},
-     {L"Shared\\Mine|=x", L"+Fresh"},
-     {},
-     {L"+Shared\\Theirs", L"-Shared\\Mine", L"+Fresh"}},
+     {L"Shared\\Mine|=x", L"+Fresh",
+      L"#=2,0", L"#Shared=2,0", L"#Shared\\Mine=0,1", L"#Fresh=0,0"},
+     {},
+     {L"+Shared\\Theirs", L"-Shared\\Mine", L"+Fresh",
+      L"#=2,0", L"#Shared=1,0", L"#Fresh=0,0"}},
     {"a plain key that holds someone else's key stays without our values",
      L"Plain = s 'ours'\n{\n  val Named = s 'v'\n  Child\n}",
      {},
-     {L"Plain|=ours", L"Plain|Named=v", L"+Plain\\Child"},
+     {L"Plain|=ours", L"Plain|Named=v", L"+Plain\\Child",
+      L"#=1,0", L"#Plain=1,2", L"#Plain\\Child=0,0"},
      {L"+Plain\\Theirs", L"Plain|Their=t"},
-     {L"+Plain\\Theirs", L"-Plain\\Child", L"Plain|!", L"Plain|Named!", L"Plain|Their=t"}},
+     {L"+Plain\\Theirs", L"-Plain\\Child", L"Plain|!", L"Plain|Named!", L"Plain|Their=t",
+      L"#=1,0", L"#Plain=1,1"}},
+    {"ForceRemove inside a plain key clears its own tree and nothing beside it",
+     L"Outer\n{\n  ForceRemove Inner\n  {\n    Leaf = s 'x'\n  }\n}",
+     {L"+Outer\\Theirs", L"+Outer\\Inner\\Stale"},
+     {L"+Outer\\Theirs", L"-Outer\\Inner\\Stale", L"Outer\\Inner\\Leaf|=x",
+      L"#=1,0", L"#Outer=2,0", L"#Outer\\Inner=1,0", L"#Outer\\Inner\\Leaf=0,1"},
+     {L"+Outer\\Inner\\Foreign"},
+     {L"+Outer\\Theirs", L"-Outer\\Inner", L"#=1,0", L"#Outer=1,0"}},
     {"quoted names, doubled quotes, %% and braces inside texts",
      L"'Two Words' = s 'it''s 100%% {x}'\n{\n  val 'A Name' = s ''\n}",
      {},
-     {L"Two Words|=it's 100% {x}", L"Two Words|A Name="},
-     {},
-     {L"-Two Words"}},
+     {L"Two Words|=it's 100% {x}", L"Two Words|A Name=", L"#=1,0", L"#Two Words=0,2"},
+     {},
+     {L"-Two Words", L"#=0,0"}},
     {"a GUID as key name, keywords in any case",
      L"forceremove {5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315} = S 'x'\n{\n  VAL tm = s '%module_raw%'\n}",
      {},
-     {L"{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}|=x", L"{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}|tm=raw"},
-     {},
-     {L"-{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}"}},
+     {L"{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}|=x", L"{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}|tm=raw",
+      L"#=1,0", L"#{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}=0,2"},
+     {},
+     {L"-{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}", L"#=0,0"}},
 };
 
 class Registrar : public ::testing::Test {
